The random-step test over handles that share texts exercises sharing, appending, `remove`, `ljust` and assignment. The operations that change a text in place are missing from that run: `ltrim`, `rtrim`, `trim`, `rjust`, `center`, `upper`, writing through an index, and `setString`. Mistakes in them that show only after a long history of sharing and growing would go unnoticed. Please let the run apply these operations to handles that hold characters and compare them with the model. It should also check that each text ends with its NUL. The present steps should still occur about as often as now.

The random run compares four `tvStrobj` handles with four `std::string` models after each step. `step` draws one of six kinds with `random() % 6`: sharing, two sorts of append, `remove`, `ljust`, and the assignment of `"b "`. The class offers more ways to change a text than that. `ltrim`, `rtrim`, `trim`, `rjust`, `center`, `upper`, a write through `operator[]` and `setString` all have to copy a shared text first, and none of them is among the six kinds.

That matters because the strength of this run is history. A handle may hold a buffer that has grown several times, or one that `ljust` has cut to an exact size, and another handle may share it. A case that starts from a fresh literal does not get there. An operation that detaches wrongly, or leaves `length_` out of step with the buffer, may only show in such a state.

I put the new operations in a helper of their own, `editInPlace`, and let `step` reach it through its `default` branch. One large switch would also work, but the new operations have a common precondition, and a separate function can state it once. The precondition is that the model is not empty. The header describes how a text is trimmed and filled, and it says less about a handle that has no text at all. I do not want the model to invent rules there, so such a step does nothing and reports `"no edit"`.

The frequencies need some care. If I drew from more kinds and kept the step count, each old kind would come up less often, which would weaken the present check. I therefore draw from twelve, where 0 to 5 are the old kinds and the other six values go to `editInPlace`. I also raise the count from 20'000 to 40'000 steps. An old kind then has a chance of 1/12 in 40'000 steps, which is the same expected number as 1/6 in 20'000. The seed stays 4, although the sequence that it produces is a different one.

The model of `ltrim` already exists inside the `ljust` case, as an erase up to the first character that is not a blank. I move that expression into `ltrimModel`, so that `ljust`, `trim` and `center` all use the same code. The comment in the `ljust` case says that the texts hold only 'a', 'b' and blanks. That becomes false once `upper` and the index write produce 'B' or 'c', so the comment has to speak of letters and blanks. Its real argument, that no tabs occur, still holds.

`rtrim` has a peculiarity that the model must repeat: the header says that it never removes the first character. For a model of three blanks, `find_last_not_of(' ')` gives `npos`, and adding 1 wraps around to 0. `rtrimModel` raises that 0 to 1, so one blank remains. `trim` works on the end first and then on the start, so the same three blanks end as an empty text. The model calls its two helpers in that order.

`rjust` trims the end and then fills the start of a text that is at most `width` long. A text of blanks alone with a width of 0 would depend on whether its last blank counts as the first character, which the description of `rjust` does not spell out. I avoid that corner by passing `n + 1`, so the width is at least 1 and such a text becomes `width` blanks under either reading. For `center`, the header states that the text ends up on the left, so the model trims both sides and pads at the end when the text is shorter than `n`.

A concrete case is a handle that was just assigned `"b "` and is then shared with a second handle. At present nothing in the run can right-justify either of them; the closest step is `ljust`, which with `n` equal to 4 gives `"b   "`. With the new steps, an `rjust` drawn with `n` equal to 3 uses a width of 4 and must turn the first handle into `"   b"`. The second handle must still read `"b "`, and the loop over all four handles checks that right after the step.

`setString` cuts its argument at the room in the buffer, and that room depends on how the buffer came about. I do not want the model to track capacities, so I pass at most as many characters as the text has now. With a text of 5 characters and `n` equal to 200, the step writes five times 'b'. That always fits, because the capacity is more than the length. The index write picks `n % model.size()`, so it stays in range and never causes the message on standard error.

There is also a gap in what the loop asserts. `view()` is built from the pointer and `length_`, so comparing it with the model does not notice a missing NUL. The present second assertion only demands room for one. Operations that shorten a text have to move the NUL, which makes this the right moment to look at it. The stricter assertion keeps the old condition and adds that the character at `length()` is `'\0'`. Its failure message also names the step now, since a bare failure somewhere in 40'000 steps says little.

I also thought about the size of the texts, because appending another handle can double one. The old kinds keep their proportions to each other, so the new steps do not speed that growth up. `rjust` and `center` fill a text to 260 characters at most, and `setString` leaves at most 259, which cuts long texts back. Doubling the number of steps should therefore stay affordable.

What the run should pin down is that each of these operations gives the modelled text and leaves the other handles alone, whatever came before. Exact capacities are better checked by single cases with fixed inputs, so the run keeps to the general rule that the length is below the capacity. `upper` is modelled with `std::toupper`, which needs `<cctype>`. That is safe here because the texts hold ASCII letters and blanks and nothing else.

@@ -8,6 +8,7 @@
 #include "util/strobj.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <random>
@@ -223,12 +224,83 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a%sb");
 }
 
+/// What ltrim(" ") leaves of `model`.
+void ltrimModel(std::string& model) {
+  model.erase(0, std::min(model.find_first_not_of(' '), model.size()));
+}
+
+/// What rtrim(" ") leaves of `model`: the first character stays, even if it is a blank.
+void rtrimModel(std::string& model) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t end = std::max<std::size_t>(model.find_last_not_of(' ') + 1, 1);
+  model.resize(std::min(end, model.size()));
+}
+
+/// One random change within the text of a handle, and on its plain double.
+std::string editInPlace(tvStrobj& s, std::string& model, int n, std::minstd_rand& random) {
+  // These steps are for texts that hold characters.
+  if (model.empty()) {
+    return "no edit";
+  }
+  switch (random() % 8) {
+    case 0:
+      s.ltrim(" ");
+      ltrimModel(model);
+      return "ltrim";
+    case 1:
+      s.rtrim(" ");
+      rtrimModel(model);
+      return "rtrim";
+    case 2:
+      s.trim(" ");
+      // The end goes first, so nothing is left of blanks alone.
+      rtrimModel(model);
+      ltrimModel(model);
+      return "trim";
+    case 3: {
+      // A width of at least 1 makes a text of blanks alone exactly that many blanks.
+      const std::size_t width = static_cast<std::size_t>(n) + 1;
+      s.rjust(n + 1);
+      rtrimModel(model);
+      if (model.size() < width) {
+        model = std::string(width - model.size(), ' ') + model;
+      }
+      return "rjust " + std::to_string(width);
+    }
+    case 4:
+      s.center(n);
+      // The text ends up on the left, with all the padding behind it.
+      rtrimModel(model);
+      ltrimModel(model);
+      model.resize(std::max(model.size(), static_cast<std::size_t>(n)), ' ');
+      return "center " + std::to_string(n);
+    case 5:
+      s.upper();
+      for (char& c : model) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      return "upper";
+    case 6: {
+      const std::size_t at = static_cast<std::size_t>(n) % model.size();
+      s[static_cast<int>(at)] = 'c';
+      model[at] = 'c';
+      return "write at " + std::to_string(at);
+    }
+    default:
+      // No longer than the present text, so it fits into the buffer whatever its capacity is.
+      model = std::string(std::min(model.size(), static_cast<std::size_t>(n)), 'b');
+      s.setString(model.c_str());
+      return "setString " + std::to_string(model.size());
+  }
+}
+
 /// One random step on one of several handles that share texts, and on its plain double.
 std::string step(tvStrobj& s, std::string& model, const tvStrobj& other,
                  const std::string& other_model, std::minstd_rand& random) {
   // n covers 0 to 259, so it can exceed the 108-byte chunk.
   const int n = static_cast<int>(random() % 260);
-  switch (random() % 6) {
+  // Half of the steps are left to editInPlace.
+  switch (random() % 12) {
     case 0:
       // Copying the handle makes the two share one buffer, which later steps on either handle must
       // not change for the other.
@@ -252,17 +324,19 @@
       return "remove " + std::to_string(n);
     case 4:
       s.ljust(n);
-      // The model mirrors ljust, where only a text of at most n changes. The texts hold only 'a',
-      // 'b' and blanks, never tabs, so stripping leading blanks matches ltrim of blanks and tabs.
+      // The model mirrors ljust, where only a text of at most n changes. The texts hold only
+      // letters and blanks, never tabs, so ltrimModel matches ltrim of blanks and tabs.
       if (model.size() <= static_cast<std::size_t>(n)) {
-        model.erase(0, std::min(model.find_first_not_of(' '), model.size()));
+        ltrimModel(model);
         model.resize(static_cast<std::size_t>(n), ' ');
       }
       return "ljust " + std::to_string(n);
-    default:
+    case 5:
       s = "b ";
       model = "b ";
       return "assign";
+    default:
+      return editInPlace(s, model, n, random);
   }
 }
 
@@ -271,15 +345,19 @@
   std::minstd_rand random(kSeed);
   std::vector<tvStrobj> handles(4);
   std::vector<std::string> models(4);
-  for (int i = 0; i < 20'000; ++i) {
+  for (int i = 0; i < 40'000; ++i) {
     // at and from may be the same handle, so a handle is sometimes appended to itself.
     const std::size_t at = random() % handles.size();
     const std::size_t from = random() % handles.size();
     const std::string done = step(handles[at], models[at], handles[from], models[from], random);
     for (std::size_t k = 0; k < handles.size(); ++k) {
       ASSERT_EQ(handles[k].view(), models[k]) << "seed " << kSeed << ", step " << i << ": " << done;
-      // A handle with text must always have room for its NUL.
-      ASSERT_TRUE(handles[k].getString() == nullptr || handles[k].length() < handles[k].capacity());
+      // A handle with text must always have room for its NUL, and the NUL must be there. The view
+      // above ends at the length and would not miss it.
+      const char* const text = handles[k].getString();
+      const std::size_t length = handles[k].length();
+      ASSERT_TRUE(text == nullptr || (length < handles[k].capacity() && text[length] == '\0'))
+          << "seed " << kSeed << ", step " << i << ": " << done;
     }
   }
 }
